A page call handed to `CommandDesk::handle` is meant to be answered once, with an exception on the way reported as a program fault. Two cases break that today. If the answer callback itself throws while a stop is being answered, the callback is called a second time with a fault. If building the answer to a finished check or full verification throws, the page gets no answer and the exception reaches the runner's thread. Exceptions must neither lose nor repeat an answer, and one thrown by the callback should be dropped, including when `handle` answers directly.

`handle` reads the arguments and picks a route inside one `guarded` body. `guarded` turns whatever is thrown there into an `internal_fault` refusal, and the last line of `handle` gives that refusal to `answer`. This works as long as only the making of an answer can throw. It goes wrong when the exception comes from `answer` itself, or when the answer is made later on another thread, where the guard around `handle` no longer applies.

The stop route shows the first fault. It calls `answer(stop_check(...))` inside the guarded body, so `guarded` cannot tell an exception of `stop_check` from one of the callback. In the first case nothing has been answered yet and the refusal is right. In the second case the callback has already received the stop's result, and it is then called again with a fault about its own failure.

The check and verification routes show the second fault. Both give `runner_.submit` a lambda that runs `answer(answer_of_run(end))` with no guard at all. By the time a run ends, `handle` has probably long returned, so its guard is of no use. If `answer_of_run` throws, for example while it copies a backup into JSON, `answer` is never reached. The page keeps waiting for a check that has ended, and the exception goes into the runner's thread. I still have to check what the runner does with an exception from its callback, but the desk should not depend on that.

Take a stop where `stop_check` succeeds and the callback throws a `std::runtime_error` with the text "window gone". Under the present lines the callback is called first with the stop's result and then with an `internal_fault` whose text is built from "window gone". If it throws again, that exception leaves `handle`. Under the new lines it is called once, with the stop's result, and `handle` returns normally.

Now take a finished check where `answer_of_run` throws `std::bad_alloc`. Under the present lines the callback is called zero times. Under the new lines it is called once, with an `internal_fault` refusal built from the exception's `what()` text, just as the inline commands already report a failure in their own bodies.

The rule I want is that making an answer is guarded and giving it is a separate step that cannot throw. So I add `deliver`, which calls the callback once and swallows what it throws. Because `deliver` is harmless inside a guarded body, the stop route can stay where it is: an exception of `stop_check` is raised while the argument is evaluated, before `deliver` begins, so it still reaches `guarded` and is answered as a fault. I considered carrying the stop's result out of the guarded body and answering after it. That needs an extra variable to tell "passed on" from "to be answered here", and it would do nothing for the runner's callbacks.

Another option is to wrap the callback in an object that ignores a second call. That would hide the repeated answer, but it leaves the missing one unsolved and needs state shared between threads. The two runner lambdas are identical, so I put the guarded version in one helper, `answer_at_end`, which makes the callback for both kinds of run. Copying the callback into it happens inside the guarded body of `handle`, so a failure there is still answered.

Dropping an exception of the callback is a choice that a caller could notice. Today an exception thrown while `handle` gives a refusal itself propagates to whoever called `handle`; afterwards it does not. I think that is right: nobody can be answered through a callback that has just failed, and `serve` already discards such an exception on the worker thread. The bridge passes its own answer callback to `handle`, and with a callback that does not throw it gets the same results as before.

The inline route already makes its result under `guarded` and answers outside it, so it neither loses nor repeats an answer. I still send it through `deliver`, so that all routes follow one rule. The `catch` in `serve` must stay, because the application also posts its own chores through `post` and those may throw. A comment there says which jobs it is for. The comment before the last line of `handle` also needs correcting, since that line answers faults as well as refusals.

Tests should count calls, not only look at the last result. One case gives a stop a callback that throws on its first call, then checks that it was called once and that nothing left `handle`. A second does the same with a call that is refused, such as an unknown command name. Forcing `answer_of_run` to throw is harder without a seam, so that route probably rests on review, plus a check that a normal run is still answered once.

@@ -1,8 +1,9 @@
 /*
  * Routes each page call from its parsed arguments to whoever answers it: the check runner, the
  * caller's own thread, or a queue drained by one worker thread. `handle` picks the route, `post`
- * fills the queue and `serve` empties it. `jobs_` and `closing_` are shared between threads under
- * `mutex_`, with `posted_` waking the worker.
+ * fills the queue and `serve` empties it. On every route the answer is made under `guarded` and
+ * given by `deliver`, so an exception neither loses it nor gives it twice. `jobs_` and `closing_`
+ * are shared between threads under `mutex_`, with `posted_` waking the worker.
  */
 #include "core/command_desk.h"
 
@@ -24,6 +25,23 @@
         return std::unexpected(
             Failure{Reason::internal_fault, program_fault_text("unknown exception")});
     }
+}
+
+// Calls `answer` once. What it throws is dropped here: let through, it could reach `guarded`,
+// which would have the same call answered again, or a thread of the runner.
+void deliver(const CommandDesk::Answer& answer, CommandResult result) noexcept {
+    try {
+        answer(std::move(result));
+    } catch (...) {
+    }
+}
+
+// Makes the callback that answers a call once its run has ended. The runner calls it on a thread
+// of its own, outside the guard in `handle`, so it brings its own guard.
+CheckRunner::Ended answer_at_end(CommandDesk::Answer answer) {
+    return [answer = std::move(answer)](CheckRunner::Result end) {
+        deliver(answer, guarded([&] { return answer_of_run(end); }));
+    };
 }
 
 }  // namespace
@@ -54,26 +72,26 @@
         auto read = parse_command_args(name, args);
         if (!read) return std::unexpected(std::move(read.error()));
         if (const auto* check = std::get_if<RunCheckNowArgs>(&*read)) {
-            runner_.submit(RunKind::check, check->id,
-                           [answer](CheckRunner::Result end) { answer(answer_of_run(end)); });
+            runner_.submit(RunKind::check, check->id, answer_at_end(answer));
         } else if (const auto* verify = std::get_if<VerifyBackupArgs>(&*read)) {
-            runner_.submit(RunKind::verification, verify->id,
-                           [answer](CheckRunner::Result end) { answer(answer_of_run(end)); });
+            runner_.submit(RunKind::verification, verify->id, answer_at_end(answer));
         } else if (const auto* stop = std::get_if<StopCheckArgs>(&*read)) {
-            answer(stop_check(runner_.stops(), stop->id));
+            // A throw of `stop_check` comes before `deliver` begins, so it is still answered below.
+            deliver(answer, stop_check(runner_.stops(), stop->id));
         } else {
             post([this, args = std::move(*read), answer] {
-                answer(guarded([&] {
-                    return run_inline_command(db_, args, &runner_.stops(), metrics_,
-                                              database_file_);
-                }));
+                deliver(answer, guarded([&] {
+                            return run_inline_command(db_, args, &runner_.stops(), metrics_,
+                                                      database_file_);
+                        }));
             });
         }
         // Null here means that the call was passed on; it is not sent to the page.
         return Json(nullptr);
     });
-    // Only a refusal of the call itself is answered here; the rest answers on its own.
-    if (!parsed) answer(std::move(parsed));
+    // Only a refusal of the call itself, or a fault before its route took it over, is answered
+    // here; the rest answers on its own.
+    if (!parsed) deliver(answer, std::move(parsed));
 }
 
 void CommandDesk::post(std::function<void()> job) {
@@ -95,6 +113,8 @@
         // Jobs run without the mutex, so `post` can queue more meanwhile, even from inside a job.
         lock.unlock();
         try {
+            // A call's job lets nothing out (see `deliver`); what is caught here comes from a
+            // chore that the app gave to `post` itself.
             job();
         } catch (...) {
         }
